The launch tests write their settings files as long hand-joined strings. Those strings repeat facts that the tests also state elsewhere: the remote's button codes, the window classes of the started programs, and the path of the plain test window. If a code or class changes in one place but not in the other, a test presses a button with no action or looks for the wrong window. These facts should be stated once and the settings should be readable as sections and entries. The settings text that Corvid receives must stay exactly as it is, and so must the checks.

Three functions in this test code produce settings files: `Settings`, `FollowSettings` and `HungSettings`. Each returns one long concatenation in which section headers, keys, values and `\r\n` separators are mixed. To see what App-1 is in any of them, I have to find the separators inside the literals first. The layout of an App section is written out four times: twice in `Settings` and once in each of the other two.

The layout is the smaller problem. The larger one is that the strings restate facts held elsewhere. `kBlue` is `0x80`, and the tests press it with `ButtonPress(kBlue)`, yet the settings bind that button by spelling `BD80` inside a literal. `kNum1` is `0x00` and appears as `BD00` in all three functions. Nothing ties the constant to the text, so changing one without the other compiles cleanly and leaves a press that no longer reaches its intended action.

The window classes have the same weakness. `CorvidWindow` appears in the settings of App-2, in `HungSettings`, in `PlainWindow()` and in the list that `EndStartedPrograms` walks. If the last of these drifts, the cleanup silently misses a program and leaves its window for the next test. The path `BuildFile(L"corvid-window.exe")` is also spelled three times: in two settings functions and in the test that starts the program with `--hang 12000`.

I therefore put the classes into `kNotepadClass`, `kPlainClass` and `kRegeditClass` beside the button codes, and the path into `PlainProgram()`. The finders, the cleanup and the settings all read from these. The constants are wide strings because `FindWindowW` and `EndProgramsOfClass` take wide strings, and those are the places where a class name meets the system. The settings are UTF-8 text, so the conversion with `Narrow` belongs in the code that writes the section.

For the text itself I want three small builders. `Section` writes a bracketed name and then each line with its `\r\n`. `ButtonLine` makes the key of a button entry from its code. `AppSection` writes the entries of one registered program on top of `Section`. With these, the line endings live in one function, and a settings function reads as a list of what the test registers.

`AppSection` takes a struct rather than a row of string parameters. Program, name, message, class and constants are all strings, so a positional call could swap two of them without any complaint from the compiler. With designated initialisers each value is labelled where it is given. The power tests probably already rely on the same C++20 feature when they fill in `Win32Power::Api`, whose members are made for that.

The one irregularity among the App sections is `AppName`. App-1 in `Settings` has it between `AppProg` and `Message`, and the other three sections have no such key at all. An empty `AppName=` line could mean something different from a missing key, so `AppSection` writes the line only when a name is given. That keeps the text identical instead of introducing a case that the tests have not had so far.

I leave the `AppSetConst` values as the comma-separated numbers they are. Naming each of the eighteen numbers would be tempting, but these lines do not say what every position means, and a wrong name would be worse than none. The action part of a button entry, such as `0000,07,App-1`, also stays literal for the same reason. Only its key is derived, because only the key repeats something the tests already hold as a constant.

Take the BLUE button in `Settings`. At present the literal holds `BD80=0000,07,App-1`, independent of `kBlue`. With the builder, `ButtonLine(kBlue, "0000,07,App-1")` splits `0x80` into the digits 8 and 0 and gives `BD80=0000,07,App-1`, the same text. If `kBlue` were ever set to `0x83`, the present literal would still say `BD80` while the press sent `0x83`. The built line would say `BD83` and follow the press.

The low end needs a little care. `kNum1` is zero, and a plain conversion to hexadecimal would give a single `0` and the key `BD0`. `ButtonLine` always takes both the high and the low digit, so it gives `BD00` as the literals do now. The digits come from an upper-case table. None of the four codes in use contains a letter, so the case makes no difference to them today, but it agrees with the upper-case `00FF` of the All Quit entry.

For a whole section, consider `FollowSettings(true)`. The present concatenation begins with `[System]`, `HideStart=1`, `DispChange=1`, `Language=ja` and `FollowForeground=1`, each ended by `\r\n`, and goes on with `[App-1]`. The four lines passed to `Section` come out in that order with the same endings, followed directly by the App section without a blank line. With `false` the only difference is `FollowForeground=0`, again as now.

The parameter of `Settings` changes from a narrow to a wide string, because it is a window class like the others. Its two calls change with it: one passes `kNotepadClass`, the other `L"NoSuchClass"`. The second stays a literal on purpose, since its whole point is to match no window and no other code should share it. These functions are local to the tests, so no other part of the program is affected.

I considered moving the settings into separate fixture files. That would solve the readability problem but not the drift, since a file cannot refer to `kBlue` or `kPlainClass`, and the program paths depend on the prefix and the build folder anyway. I also considered only replacing the class names and leaving the concatenations alone. That would splice `Narrow(kPlainClass)` and hexadecimal conversions into strings that are already hard to read.

No check needs to change, and I do not want a test of the builders for its own sake. The launch tests already exercise them from end to end: a malformed key or a missing separator would leave a button without its action, and the expected window or typed letter would not appear. What I do have to verify is that the three functions return the same bytes as before, above all the `AppSetConst` numbers, which have to be carried over digit for digit.

@@ -19,16 +19,60 @@
 
 constexpr uint8_t kBlue = 0x80, kRed = 0x81, kGreen = 0x82, kNum1 = 0x00;
 
+// The window classes of the programs the tests start.
+constexpr const wchar_t* kNotepadClass = L"Notepad";
+constexpr const wchar_t* kPlainClass = L"CorvidWindow";
+constexpr const wchar_t* kRegeditClass = L"RegEdit_RegEdit";
+
+// The program whose window is of kPlainClass.
+std::wstring PlainProgram() { return BuildFile(L"corvid-window.exe"); }
+
+// A section of the settings file: its name, then its lines.
+std::string Section(const std::string& name, const std::vector<std::string>& lines) {
+  std::string text = "[" + name + "]\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The line that gives the button `code` (two hex digits in its key) an action.
+std::string ButtonLine(uint8_t code, const std::string& action) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("BD") + kHex[code >> 4] + kHex[code & 0xF] + "=" + action;
+}
+
+// A registered program as its section tells it.
+struct AppText {
+  std::wstring program{};
+  std::string name{};  // no AppName line when empty
+  std::string message{};
+  std::wstring windowClass{};
+  std::string constants{};  // AppSetConst
+};
+
+std::string AppSection(int app, const AppText& a) {
+  std::vector<std::string> lines{"AppProg=" + Narrow(a.program)};
+  if (!a.name.empty()) lines.push_back("AppName=" + a.name);
+  lines.push_back("Message=" + a.message);
+  lines.push_back("Class=" + Narrow(a.windowClass));
+  lines.push_back("AppSetConst=" + a.constants);
+  return Section("App-" + std::to_string(app), lines);
+}
+
 // BLUE: App-1 notepad (maximised, recorded for the next start, its own map types "a" on NUM1);
 // RED: App-2, a plain window that lets notepad run beside it; GREEN: All Quit.
-std::string Settings(const std::string& notepadClass) {
-  return "[App-1]\r\nAppProg=" + Narrow(NotepadPath()) +
-         "\r\nAppName=Notepad\r\nMessage=Notepad\r\nClass=" + notepadClass +
-         "\r\nAppSetConst=2,2,0,1,0,1,0,1,1,1,0,0,0,0,0,0,0,800\r\n[App-2]\r\nAppProg=" +
-         Narrow(BuildFile(L"corvid-window.exe")) +
-         "\r\nMessage=Window\r\nClass=CorvidWindow\r\nAppSetConst=1,1,1,0,0,1,0,0,0,0,100,100,500,400,0,0,0,1000\r\n"
-         "[Items-0]\r\nBD80=0000,07,App-1\r\nBD81=0001,07,App-2\r\nBD82=00FF,07,QuitAll\r\n"
-         "[Items-1]\r\nBD00=0000,41,A\r\n";
+std::string Settings(const std::wstring& notepadClass) {
+  return AppSection(1, {.program = NotepadPath(),
+                        .name = "Notepad",
+                        .message = "Notepad",
+                        .windowClass = notepadClass,
+                        .constants = "2,2,0,1,0,1,0,1,1,1,0,0,0,0,0,0,0,800"}) +
+         AppSection(2, {.program = PlainProgram(),
+                        .message = "Window",
+                        .windowClass = kPlainClass,
+                        .constants = "1,1,1,0,0,1,0,0,0,0,100,100,500,400,0,0,0,1000"}) +
+         Section("Items-0", {ButtonLine(kBlue, "0000,07,App-1"), ButtonLine(kRed, "0001,07,App-2"),
+                             ButtonLine(kGreen, "00FF,07,QuitAll")}) +
+         Section("Items-1", {ButtonLine(kNum1, "0000,41,A")});
 }
 
 struct Corvid : InProcessCorvid {
@@ -47,16 +91,16 @@
   std::vector<std::string> shown;
 };
 
-HWND Notepad() { return FindWindowW(L"Notepad", nullptr); }
-HWND PlainWindow() { return FindWindowW(L"CorvidWindow", nullptr); }
-HWND Regedit() { return FindWindowW(L"RegEdit_RegEdit", nullptr); }
+HWND Notepad() { return FindWindowW(kNotepadClass, nullptr); }
+HWND PlainWindow() { return FindWindowW(kPlainClass, nullptr); }
+HWND Regedit() { return FindWindowW(kRegeditClass, nullptr); }
 HWND NotepadEdit() { return FindWindowExW(Notepad(), nullptr, L"Edit", nullptr); }
 
 std::string EditText() { return WindowText(NotepadEdit()); }
 
 struct EndStartedPrograms {
   ~EndStartedPrograms() {
-    for (const wchar_t* cls : {L"Notepad", L"CorvidWindow", L"RegEdit_RegEdit"}) EndProgramsOfClass(cls);
+    for (const wchar_t* cls : {kNotepadClass, kPlainClass, kRegeditClass}) EndProgramsOfClass(cls);
   }
 };
 
@@ -70,7 +114,7 @@
   ASSERT_EQ(Notepad(), nullptr);
   std::string marked;  // the settings file as the first start left it
   {
-    Corvid c(L"launch-notepad", Settings("Notepad"));
+    Corvid c(L"launch-notepad", Settings(kNotepadClass));
     c.Play(ButtonPress(kBlue));
     HWND notepad = Notepad();
     ASSERT_NE(notepad, nullptr);
@@ -127,10 +171,14 @@
 
 // App-1 notepad with its own map (NUM1 types "b"; the basic map "a"), following the front or not.
 std::string FollowSettings(bool follow) {
-  return std::string("[System]\r\nHideStart=1\r\nDispChange=1\r\nLanguage=ja\r\nFollowForeground=") +
-         (follow ? "1" : "0") + "\r\n[App-1]\r\nAppProg=" + Narrow(NotepadPath()) +
-         "\r\nMessage=Notepad\r\nClass=Notepad\r\nAppSetConst=1,1,0,0,0,1,0,0,0,1,0,0,0,0,0,0,0,800\r\n"
-         "[Items-0]\r\nBD00=0000,41,A\r\n[Items-1]\r\nBD00=0000,42,B\r\n";
+  return Section("System", {"HideStart=1", "DispChange=1", "Language=ja",
+                            std::string("FollowForeground=") + (follow ? "1" : "0")}) +
+         AppSection(1, {.program = NotepadPath(),
+                        .message = "Notepad",
+                        .windowClass = kNotepadClass,
+                        .constants = "1,1,0,0,0,1,0,0,0,1,0,0,0,0,0,0,0,800"}) +
+         Section("Items-0", {ButtonLine(kNum1, "0000,41,A")}) +
+         Section("Items-1", {ButtonLine(kNum1, "0000,42,B")});
 }
 
 // `w` to the front (asked again while the system refuses it), the idle step until the key map is `map`.
@@ -236,7 +284,7 @@
 // Moves injected from another thread return once the hook chain ran: their time is the hook's answer time.
 TEST(Launch, MouseHookAnswersWhileAStartWaitsForAWindowThatNeverComes) {
   EndStartedPrograms cleanup;
-  Corvid c(L"launch-hook", Settings("NoSuchClass"));
+  Corvid c(L"launch-hook", Settings(L"NoSuchClass"));
   c.app->Hooks().InstallCursorWakeHook();
   ASSERT_TRUE(c.app->Hooks().Installed(HookKind::CursorWake));
   MoveProbe probe;
@@ -258,10 +306,11 @@
 
 // App-1 a program that stops answering, restored by a short press and quit by a long one; NUM1 types "a".
 std::string HungSettings() {
-  return "[App-1]\r\nAppProg=" + Narrow(BuildFile(L"corvid-window.exe")) +
-         "\r\nMessage=Hung\r\nClass=CorvidWindow\r\n"
-         "AppSetConst=1,2,0,0,0,1,0,1,0,0,0,0,0,0,0,0,0,800\r\n"
-         "[Items-0]\r\nBD80=0000,07,App-1\r\nBD00=0000,41,A\r\n";
+  return AppSection(1, {.program = PlainProgram(),
+                        .message = "Hung",
+                        .windowClass = kPlainClass,
+                        .constants = "1,2,0,0,0,1,0,1,0,0,0,0,0,0,0,0,0,800"}) +
+         Section("Items-0", {ButtonLine(kBlue, "0000,07,App-1"), ButtonLine(kNum1, "0000,41,A")});
 }
 
 bool g_keyArrived = false;
@@ -273,7 +322,7 @@
 TEST(Launch, HungProgramNeverHoldsUpTheRemote) {
   EndStartedPrograms cleanup;
   // Hung (5 s without taking messages) through the session; then it answers again.
-  const corvid::UniqueHandle hung = Start(BuildFile(L"corvid-window.exe"), L"--hang 12000");
+  const corvid::UniqueHandle hung = Start(PlainProgram(), L"--hang 12000");
   const HWND window = WaitForWindow(PlainWindow, 5000);
   ASSERT_NE(window, nullptr);
   Corvid c(L"launch-hung", HungSettings());
